The early-error tests only call `analyze_javascript_outcome` with a bare text, so each check runs on a parser made for that one text. Callers may also keep one `JavascriptParser` for many texts, ask for a step count, or use `analyze_javascript`, and this suite covers none of that. Every text in the suite should give the same verdict through each of these functions. On a kept parser, the verdict must not depend on which text came before. An analysis obtained earlier must also stay usable while its parser goes on to other texts.

Both tests that judge JavaScript texts here go through a single call, `browser::analyze_javascript_outcome` with one argument. The parameterised test makes that call for `c.refused` and for `c.accepted`, and `BoundariesAndInheritance` makes it for each row of its local `cases` array. Nothing in those lines creates a `JavascriptParser`, so the suite depends entirely on the overload that takes only a source.

The header `javascript_analysis.hpp` declares four functions, not one. Besides the one-argument form there is `analyze_javascript_outcome` with a parser and an optional `steps` pointer, and there are two `analyze_javascript` forms that return an optional. The comment on the adapter says that a parser may be kept for many parses, that it is reset before each use, and that the Python binding keeps one for the interpreter. The kept parser is therefore the form that matters most in production, and it is the one these tests leave alone.

I see no evidence that reuse is broken, and I do not want to suggest that it is. The gap is in what the tests can notice. If the reset were lost or became incomplete, a text refused by the grammar could influence the text after it, and every test in this file would still pass because each call starts fresh.

The texts for such a check already exist. Each row of `kCases` holds a refused text and an accepted one, and the context rows add more, including one that the grammar itself refuses and that gives "syntax". That is a good mixture for exercising a parser that goes from failure to success and back. Writing a second, smaller list just for reuse would duplicate work and would fall behind as rows are added.

The obstacle is that the context rows live in an array local to one test. I turn that test's opening into a function, `context_texts`, which returns the rows as a vector, so the rows themselves stay exactly as they are. The pair type gives way to a small struct, `TextCase`, holding the text and the expected outcome name. A function `all_texts` then flattens `kCases` into the same shape, with the refused text under its check's name and the neighbour under "ok", and appends the context rows.

For the individual comparisons I add one helper, `expect_outcome`, which takes a parser and a `TextCase` and runs the text through all four functions. The two outcome functions must give the expected name. The two optional functions only say whether there is an analysis, so they must hold a value exactly when the expected name is "ok". Each message contains the text and says which form failed, because the reported line number now lies in the helper and no longer in the calling test.

Take the row for `WithStatement`. Under the present lines, "with (a) {}" goes to a fresh parser and must give "WithStatement", then "if (a) {}" goes to another fresh parser and must give "ok". Under the new lines those two comparisons remain. In addition, one parser local to the test reads "with (a) {}" twice, once for each kind of result, and then reads "if (a) {}", which must again give "ok" and a filled optional.

That covers a refusal followed by its own neighbour, but every row of the parameterised test gets its own parser, so nothing carries over from one row to the next. A separate test therefore keeps one parser for all texts and walks the list forwards and then backwards. In the backward walk each text follows the one that came after it in the forward walk. A failure prints the preceding text as well, since that is the first thing I would want to know when the verdict depends on order.

I considered a single static parser shared by the whole file, which would need less code. It would make the result of a row depend on which other tests ran before it, so selecting one check with a filter could hide a failure or make it appear. Parsers local to each test keep every test reproducible by itself, and the order-dependent part stays in the one test that is about order.

The `steps` argument deserves its own test, because passing a pointer must not change the verdict. The header promises one step per node copied from the grammar's tree, followed by the steps of the passes. For an accepted text the count must therefore be at least `tree.size()`. I assert only that lower bound, since an exact number would tie this file to the inner workings of the passes. For refused texts I make no claim about the count.

There is a lifetime detail in that test. The analysis keeps counting its queries into the same variable, and the header requires the variable to outlive the analysis. The counter is therefore declared before the outcome inside the loop, so it is destroyed after it.

The last new test concerns the result and not the verdict. The tree is documented as a copy, so an analysis should not depend on what its parser does later. The test analyses "let a; a", sends all other texts through the same parser, and only then looks at the kept analysis. The declaration is a binding and not a reference, so exactly one reference is expected, the `a` at byte 7, and it must resolve to a symbol. The source text and the program node at index 0 are checked as well.

All existing expectations stay. The one-argument call is still compared with the same names for the same texts, and `BoundariesAndInheritance` keeps its name and its rows. The note about comparing a `std::string` with a `const char*` goes away, because the expected name is now a `std::string_view`, which also compares by content. The comments that describe the order of the tests and where further texts belong need to follow the new structure, and the new code needs a few standard headers.

The cost is more parsing, because each text is now analysed several times where it used to be analysed once. The texts are a few short statements at most, so I expect this to be negligible. What a maintainer gains is that a row added to either list is automatically checked through every form, without having to remember that the other forms exist.

@@ -1,11 +1,16 @@
 // One case per static-semantics check: a module-code text that breaks
-// exactly that rule (and reports it), beside a neighbour that passes. A
-// final test makes sure that every check of the table has its case.
+// exactly that rule (and reports it), beside a neighbour that passes. One
+// test makes sure that every check of the table has its case. The same texts
+// then run through every form of the analysis, on fresh and on kept parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "template_parser/browser/javascript_analysis.hpp"
 
@@ -18,8 +23,9 @@
 // to a string by outcome_name, with the expected one. The rows of kCases drive a parameterised
 // test: the refused text must be turned down for exactly the named check, and a close neighbour
 // must pass. A plain test then walks the analyser's own list, kEarlyErrors, and looks up each
-// entry among the rows, so the two lists cannot drift apart unnoticed. The last test has its own
-// list, for rules that depend on the surrounding function, class or block.
+// entry among the rows, so the two lists cannot drift apart unnoticed. A second list,
+// context_texts, is for rules that depend on the surrounding function, class or block. The tests
+// at the end walk both lists together, on one parser that is kept from text to text.
 struct Case {
   EarlyError error;
   const char* refused;
@@ -28,7 +34,7 @@
 
 // The check's name also becomes the suffix of the row's test name, so a second row for the same
 // check would give two tests one name, which GoogleTest refuses. Further texts for a check that
-// already has a row belong in the list of BoundariesAndInheritance. Characters outside ASCII are
+// already has a row belong in the list of context_texts. Characters outside ASCII are
 // spelled as UTF-8 bytes, and a literal is split where the next character would be read as part of
 // the hex escape: in "\xA8" "b/" the b is itself a hex digit.
 const Case kCases[] = {
@@ -128,20 +134,43 @@
   return std::string(browser::early_error_name(std::get<EarlyError>(outcome)));
 }
 
+// One text with the outcome_name it must give: "ok", "syntax" or the name of a check.
+struct TextCase {
+  const char* text;
+  std::string_view expected;
+};
+
+// Runs one text through the four functions of javascript_analysis.hpp: with the outcome or with an
+// optional as the result, each on a parser of its own and on `parser`, which may have read other
+// texts before. The optional says only whether there is an analysis, so it must hold a value
+// exactly when "ok" is expected.
+void expect_outcome(browser::JavascriptParser& parser, const TextCase& c) {
+  EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(c.text)), c.expected)
+      << c.text << "\noutcome on a parser of its own";
+  EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(parser, c.text)), c.expected)
+      << c.text << "\noutcome on the given parser";
+  const bool analysable = c.expected == "ok";
+  EXPECT_EQ(browser::analyze_javascript(c.text).has_value(), analysable)
+      << c.text << "\noptional on a parser of its own";
+  EXPECT_EQ(browser::analyze_javascript(parser, c.text).has_value(), analysable)
+      << c.text << "\noptional on the given parser";
+}
+
 // Adds nothing to the base class; it gives the suite its name and its parameter type. Copying a
 // Case copies two pointers to string literals, which stay valid for the whole run.
 class EarlyErrorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EarlyErrorTest, RefusedTextReportsItsCheckAndTheNeighbourPasses) {
   const Case& c = GetParam();
+  // Both texts of the row go through this parser, so the neighbour is read right after a refusal.
+  browser::JavascriptParser parser;
   // Being refused is not enough: a different check that fires first, or a plain grammar failure,
   // gives another name and fails the row. A refused text should therefore break one rule alone.
-  EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(c.refused)), browser::early_error_name(c.error))
-      << c.refused;
+  expect_outcome(parser, {c.refused, browser::early_error_name(c.error)});
   // The neighbour differs as little as possible from the refused text, so a check that is too
   // broad shows up here. For UnaryBeforeExponent, "-x ** 2" is refused while "(-x) ** 2" has to
   // pass.
-  EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(c.accepted)), "ok") << c.accepted;
+  expect_outcome(parser, {c.accepted, "ok"});
 }
 
 // The generator replaces GoogleTest's numbered suffixes with the names of the checks, so a single
@@ -169,14 +198,14 @@
 // Contexts that carry across nested functions: labels and loops stop at a
 // function, arrows inherit super and new.target, class bodies declare their
 // private names for everything inside them.
-TEST(EarlyErrorContexts, BoundariesAndInheritance) {
+std::vector<TextCase> context_texts() {
   // Pairs of a text and the outcome_name it must give. In the first row the label L stands outside
   // the arrow function, so `break L` inside it finds no label. In "break\nL" the line break ends
   // the statement, so L is an expression of its own and the text passes. A private name may be
   // used before its declaration within the class body, as in "[this.#p]() {} #p", but not after
   // the body has closed. "f(, a)" reaches the ListHole check, whereas "function f(a,, b) {}" is
   // already refused by the grammar and gives "syntax".
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"L: for (;;) { () => { break L } }", "UndefinedBreakLabel"},
       {"for (;;) { function f() { continue } }", "ContinueOutsideLoop"},
       {"class A extends B { constructor() { () => super() } }", "ok"},
@@ -212,10 +241,79 @@
       {"let x; { let x; { var y } }", "ok"},
       {"import a from 'm'; let a", "Redeclaration"},
   };
-  for (const auto& [text, expected] : cases) {
-    // The left side is a std::string, so the comparison with the const char* goes by content and
-    // not by address.
-    EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(text)), expected) << text;
+}
+
+// Every text of this file: both sides of each row of kCases, then the context texts. Refused and
+// accepted texts alternate in the first part.
+std::vector<TextCase> all_texts() {
+  std::vector<TextCase> texts;
+  for (const Case& c : kCases) {
+    texts.push_back({c.refused, browser::early_error_name(c.error)});
+    texts.push_back({c.accepted, "ok"});
+  }
+  const std::vector<TextCase> contexts = context_texts();
+  texts.insert(texts.end(), contexts.begin(), contexts.end());
+  return texts;
+}
+
+TEST(EarlyErrorContexts, BoundariesAndInheritance) {
+  browser::JavascriptParser parser;
+  for (const TextCase& c : context_texts()) {
+    expect_outcome(parser, c);
+  }
+}
+
+// A kept parser is reset before each use, so no text may leave a trace in the verdict on the next.
+TEST(EarlyErrorParserReuse, OutcomeDoesNotDependOnTheTextBefore) {
+  const std::vector<TextCase> texts = all_texts();
+  browser::JavascriptParser parser;
+  const char* before = "(nothing)";
+  const auto check = [&](const TextCase& c) {
+    EXPECT_EQ(outcome_name(browser::analyze_javascript_outcome(parser, c.text)), c.expected)
+        << c.text << "\nread after: " << before;
+    before = c.text;
+  };
+  for (const TextCase& c : texts) {
+    check(c);
+  }
+  // Backwards, each text follows the one that came after it in the first walk.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    check(*it);
+  }
+}
+
+// The tree is a copy, so an analysis stays whole while its parser goes on to other texts.
+TEST(EarlyErrorParserReuse, EarlierAnalysisSurvivesLaterTexts) {
+  browser::JavascriptParser parser;
+  const std::string_view source = "let a; a";
+  const std::optional<browser::JavascriptAnalysis> kept = browser::analyze_javascript(parser, source);
+  ASSERT_TRUE(kept.has_value());
+  for (const TextCase& c : all_texts()) {
+    EXPECT_EQ(browser::analyze_javascript(parser, c.text).has_value(), c.expected == "ok") << c.text;
+  }
+  EXPECT_EQ(kept->tree.source(), source);
+  EXPECT_EQ(kept->tree.kind(0), browser::NodeKind::Program);
+  // The declaration is a binding, so the only reference is the second a, at byte 7.
+  ASSERT_EQ(kept->scopes.references().size(), 1u);
+  const browser::Reference& use = kept->scopes.references()[0];
+  EXPECT_EQ(use.name, "a");
+  EXPECT_EQ(kept->names.name(use.node), "a");
+  EXPECT_EQ(kept->tree[use.node].start, 7u);
+  EXPECT_NE(use.symbol, browser::kNoSymbol);
+}
+
+// Asking for the step count must not change the verdict.
+TEST(EarlyErrorSteps, CountingLeavesTheOutcomeAlone) {
+  browser::JavascriptParser parser;
+  for (const TextCase& c : all_texts()) {
+    // Declared before the outcome, because the analysis keeps counting into it while it lives.
+    uint64_t steps = 0;
+    const browser::JavascriptOutcome outcome = browser::analyze_javascript_outcome(parser, c.text, &steps);
+    EXPECT_EQ(outcome_name(outcome), c.expected) << c.text;
+    // Copying the tree alone takes one step per node; the passes add theirs.
+    if (const auto* analysis = std::get_if<browser::JavascriptAnalysis>(&outcome)) {
+      EXPECT_GE(steps, analysis->tree.size()) << c.text;
+    }
   }
 }
 
